The login manager test only ever refuses a power-off request with an AccessDenied error. A real login manager can also refuse because it wants an interactive authorization, or because a shutdown or sleep is already under way, and it gives those refusals other D-Bus error names. The operator relies on the reason in these cases too.

Please have the test cover both of these refusals, checking that each fails and carries the manager's text. It should also check that a request is accepted again after refusals. A failure should show which error name was in play. The present cases must stay.

The fake login manager has one switch, `refusal`. When it is empty, `handleMessage` sends a plain reply. Otherwise it sends `createErrorReply(QDBusError::AccessDenied, refusal)`. The text is therefore free, but the error name is fixed, and the loop in the test makes two tries: one accepted, and one refused with "Interactive authentication required." under AccessDenied.

That leaves a gap in what the test says about `PowerOff`. `SystemShutdown` promises an error with the system's reason when the system refuses, and lack of permission is just one such reason. The D-Bus specification has a separate error, `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, for a request that could succeed if the user were asked. This matters here because the request is deliberately non-interactive. The login manager also has errors in its own namespace, such as `org.freedesktop.login1.OperationInProgress`. If `PowerOff` treated AccessDenied specially and mishandled other names, the present loop would still pass.

The smallest way to close the gap is to give the fake an `errorName` next to `refusal` and pass both to `createErrorReply`, which has an overload taking a name and a text. I prefer the string to a `QDBusError::ErrorType` field, because that enum covers a fixed set of well-known errors and has no entry for a name the login manager defines itself. An empty `refusal` still means acceptance, so `errorName` has no effect in that case, and its comment should say so.

The loop then needs pairs instead of single strings. I use a small local `Answer` struct with `refusal` and `errorName`, and a `QList` of five answers. The first two repeat the present cases, with AccessDenied now spelled as `org.freedesktop.DBus.Error.AccessDenied`, which is the name the enum value stands for. The next two are the new refusals, and the last is another acceptance. A separate test for each refusal would need its own daemon, thread and connections, which is a lot of setup for the sake of one different string.

Take the refusal "There's already a shutdown or sleep operation in progress". If I only added that text to the present loop, the fake would send it as AccessDenied, so the case would differ from the existing one in wording alone. With the new field the same text travels under `org.freedesktop.login1.OperationInProgress`. The expectations are then that `ok()` is false and that the message contains the text. For the final pair of empty strings the fake sends a plain reply, and `ok()` must be true although three refusals came before it.

I check the refusal's text and not the error name. The text is the reason an operator can read, and it is what the loop already checks. Whether the name also appears in the message for these errors is probably true, but it is a matter of presentation that this test does not need to fix. For an accepted try, `contains` with an empty string is always true, so the `ok()` check is the one that counts there, just as it is today.

With several refusals in one loop, a failure has to be easy to place. If a refusal were wrongly taken as success, `result.message()` could well be empty and the present output would not tell the cases apart. A `SCOPED_TRACE` with the error name solves that. The two accepted tries both show an empty name, which still separates them from the refusals.

The check on `manager.calls` expects exactly two entries of `org.freedesktop.login1.Manager.PowerOff(false)`. It has to grow to five, and I take the number from `answers.size()` so that it follows the list. Setting `errorName` from the main thread is as safe as setting `refusal` already is, because both are written between blocking calls. The opening comment speaks only of an AccessDenied refusal, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that a power-off request reaches the login manager on a private dbus-daemon as a
  * non-interactive PowerOff(false). It fails with ServiceUnknown while no one owns the name,
- * succeeds on a plain reply and passes on the text of an AccessDenied refusal. FakeLoginManager
- * answers on its own thread, since PowerOff blocks the main one.
+ * succeeds on a plain reply and passes on the text of a refusal, whether the error is AccessDenied
+ * or another one. A refusal does not spoil a later try. FakeLoginManager answers on its own
+ * thread, since PowerOff blocks the main one.
  */
 #include "platform/login_manager_shutdown.h"
 
@@ -20,8 +21,10 @@
 // answer; it notes each call and accepts it or refuses it.
 class FakeLoginManager final : public QDBusVirtualObject {
 public:
-    // Empty accepts the call; any other text is sent back as an AccessDenied error.
+    // Empty accepts the call; any other text is sent back as an error called errorName.
     QString refusal;
+    // The D-Bus name of that error; without effect while refusal is empty.
+    QString errorName;
     QStringList calls;  // read between calls only
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -32,7 +35,7 @@
                           message.arguments().value(0).toString());
         connection.send(refusal.isEmpty()
                             ? message.createReply()
-                            : message.createErrorReply(QDBusError::AccessDenied, refusal));
+                            : message.createErrorReply(errorName, refusal));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -60,14 +63,34 @@
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &manager));
     ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
     thread.start();
-    for (const QString refusal : {"", "Interactive authentication required."}) {
-        manager.refusal = refusal;
+    // What the manager answers, one entry to a try.
+    struct Answer {
+        QString refusal;  // empty accepts the try
+        QString errorName;
+    };
+    const QList<Answer> answers = {
+        {"", ""},
+        {"Interactive authentication required.", "org.freedesktop.DBus.Error.AccessDenied"},
+        // D-Bus's own error for a request that might succeed if the user were asked.
+        {"Powering off needs a password.",
+         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"},
+        // An error that the login manager defines itself.
+        {"There's already a shutdown or sleep operation in progress",
+         "org.freedesktop.login1.OperationInProgress"},
+        // Accepted again: the refusals before it leave nothing behind.
+        {"", ""},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("error name: " + answer.errorName.toStdString());
+        manager.refusal = answer.refusal;
+        manager.errorName = answer.errorName;
         const Result result = shutdown.PowerOff();
-        EXPECT_EQ(result.ok(), refusal.isEmpty()) << result.message().toStdString();
-        EXPECT_TRUE(result.message().contains(refusal)) << result.message().toStdString();
+        EXPECT_EQ(result.ok(), answer.refusal.isEmpty()) << result.message().toStdString();
+        EXPECT_TRUE(result.message().contains(answer.refusal)) << result.message().toStdString();
     }
-    // Both tries reached the manager, each with false for the interactive flag.
-    EXPECT_EQ(manager.calls, QStringList(2, "org.freedesktop.login1.Manager.PowerOff(false)"));
+    // Every try reached the manager, each with false for the interactive flag.
+    EXPECT_EQ(manager.calls, QStringList(answers.size(),
+                                         "org.freedesktop.login1.Manager.PowerOff(false)"));
     thread.quit();
     thread.wait();
     daemon.terminate();
